Hovering over a link label changes its colour, so repainting is the label's busiest path, and it does avoidable work. Setting the colour it already has still forces a repaint. Each repaint the label requests for itself asks for an erase that does nothing, and each drawing copies the caption through a string and clips it twice. A repeated WM_SETFONT rebuilds an identical font. Please trim this without changing what is drawn. Setting the current colour should no longer trigger a repaint, and resending an equivalent font should leave the WM_GETFONT handle unchanged, while an explicit redraw request is still honoured.

The label is meant to be blue at rest and to take its active colour while the pointer is on it, so an ordinary visit changes the colour twice. Each change goes through setFontColor, which invalidates the window, and a paint follows. That makes setFontColor and the text drawing in paint the code that runs most often while a user moves across a form. No single step there is slow, but several of them produce nothing that reaches the screen.

The first waste is in setFontColor. It stores the colour and calls InvalidateRect on the whole window without checking whether the value differs from fontColor_. If a form sets ActiveColor to the same blue as kLinkBlue, a visit changes nothing visible, yet it probably still asks for a repaint on the way in and another on the way out. A comparison at the top removes that work for every route into setFontColor, which is better than putting a check in each mouse handler.

Take a label whose fontColor_ is RGB(0, 0, 255) and which receives setFontColor(RGB(0, 0, 255)). Under the present lines the whole client area becomes invalid and is painted again with identical pixels. Under the new lines the function returns before InvalidateRect. If the call passes RGB(255, 0, 0) instead, the comparison fails, the value is stored and the window is invalidated, so a real change still shows.

This has one consequence that a caller can notice. Code that sets the window text directly and then calls setFontColor with the current colour, purely to force a redraw, no longer gets one. I accept that, because the function's purpose is to change a colour, and a caller who wants a redraw can call InvalidateRect on Handle(). The form code I know of sets the mail subject, which does not involve painting. Any other callers that set the colour still have to be checked for this habit.

The second waste is the last argument of InvalidateRect. Passing TRUE makes BeginPaint send WM_ERASEBKGND, and this label answers that message with 1 and does nothing else, because paint fills the client area itself. The message is therefore a round trip through the window procedure with no effect. Passing FALSE in both places where these lines invalidate the window drops it, and the pixels stay the same because the filling never depended on it.

The WM_ERASEBKGND case itself has to stay. Windows also marks areas for erasing on its own, for instance when the label is first shown or uncovered, and without the case DefWindowProcW would handle those messages. The comment there gives only the reason for claiming the erasing, so I extend it to say which requests still arrive. Otherwise a later reader could take the case for dead code once the label stops asking for an erase.

The third waste is reading the caption. Each paint builds a std::wstring from WindowText, which handles text of any length and so probably asks for the length first and then allocates. Link captions are usually short, but most are longer than the few characters a std::wstring holds without the heap. Reading with GetWindowTextW into a 256-character array on the stack covers them with one call and no allocation.

Long captions must not be cut, so the array cannot be the only route. GetWindowTextW copies at most 255 characters here, because one place goes to the terminator. A result of 255 therefore means either that the text fits exactly or that it was truncated, and the return value cannot tell the two apart. In both cases I fall back to WindowText, which costs one redundant read for a caption of exactly 255 characters and is always correct.

With a caption of 9 characters, the present lines create a string for it on every paint. The new lines get 9 back from GetWindowTextW, which is below 255, and draw straight from the array. With a caption of 300 characters, GetWindowTextW returns 255, so WindowText supplies all 300 and DrawTextW receives the full string. An empty caption returns 0, and the array holds an empty string, so nothing is drawn, as today.

The alternative is to keep the caption in the object and skip the read altogether. That needs a new member and handling of WM_SETTEXT to keep it current, and a mistake there would leave stale text on the screen. The window already owns its text, so I prefer to make reading it cheap and keep a single source of truth. I also leave DrawTextW in place and do not switch to a lower-level text call, because control characters in a caption could then come out differently.

DrawTextW also does some clipping that is already done. It confines the text to the rectangle it is given, here the client area, while the context from BeginPaint cannot draw outside the label's window anyway. DT_NOCLIP turns off the redundant step, and the Windows documentation describes it as somewhat faster. With DT_LEFT, DT_TOP and DT_SINGLELINE the text starts at the same corner, and a caption wider than the label is still cut at its edge.

WM_SETFONT belongs to the same path because it determines the font that paint selects. Today every such message creates a new underlined copy, even if the font passed in has the same description as before. A fresh handle has to be matched to an installed font again when it is next used. Comparing the wanted description with that of font_ lets the label keep its handle, and WM_GETFONT then returns the same handle after a repeated message.

The comparison goes field by field and not over the raw bytes, because whatever follows the terminator in lfFaceName is not meaningful. If the label has no font yet, there is nothing to match and one is created. If the descriptions differ in any field, a new font is created as now. The redraw flag in lParam stays separate from this check: the sender has asked for a redraw explicitly, possibly for its own reasons, so the window is invalidated even when the font is kept.

Tests should cover both sides of each shortcut. After ValidateRect, setting the current colour should leave GetUpdateRect empty, and a different colour should make it non-empty. Sending WM_SETFONT twice with equal fonts should give the same WM_GETFONT handle, while a different height should give a font of that height, still underlined. Captions of 254, 255 and 300 characters in a sufficiently wide label should be drawn to their last character, since those lengths sit on either side of the stack array's limit.

@@ -3,12 +3,16 @@
  * window procedure ties each window to its C++ object through the window's user data, set while
  * the window is being created, and passes later messages to handleMessage. Two flags carry the
  * mouse state: one makes the enter and leave reactions run once per visit, the other remembers a
- * press until the release that may open the link. A colour change only stores the value and asks
- * for a repaint.
+ * press until the release that may open the link. Hovering normally repaints the label twice per
+ * visit, so that path is kept short: a colour change asks for a repaint only when the colour is a
+ * different one, a font equal to the one in use is not built again, and a caption of ordinary
+ * length is drawn without touching the heap.
  */
 #include "ui_win32/rurllabel.h"
 
 #include <windowsx.h>
+
+#include <cwchar>
 
 #include "ui_win32/application_title.h"
 #include "ui_win32/link_opener.h"
@@ -20,6 +24,50 @@
 
 constexpr wchar_t kClassName[] = L"TRUrllabel";
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
+
+// The text of a window, read for one drawing. Captions are nearly always short, so the text goes
+// into an array on the stack, and only a long one is fetched as a string.
+class PaintedCaption {
+public:
+    explicit PaintedCaption(HWND window) {
+        buffer_[0] = L'\0';
+        const int copied = GetWindowTextW(window, buffer_, kCapacity);
+        // A full array may hold a text that was cut off; the count does not tell, so the whole
+        // text is read again.
+        if (copied >= kCapacity - 1) {
+            longText_ = WindowText(window);
+        }
+    }
+
+    const wchar_t* text() const { return longText_.empty() ? buffer_ : longText_.c_str(); }
+
+private:
+    // Counts the terminating null, so up to 254 characters are known to be complete.
+    static constexpr int kCapacity = 256;
+
+    wchar_t buffer_[kCapacity];
+    std::wstring longText_;
+};
+
+// Whether the font, which may be null, was made from an equal description. The fields are compared
+// one by one: what follows the end of the face name is not part of the description.
+bool FontMatches(HFONT font, const LOGFONTW& wanted) {
+    LOGFONTW current{};
+    if (font == nullptr || GetObjectW(font, sizeof current, &current) == 0) {
+        return false;
+    }
+    return current.lfHeight == wanted.lfHeight && current.lfWidth == wanted.lfWidth &&
+           current.lfEscapement == wanted.lfEscapement &&
+           current.lfOrientation == wanted.lfOrientation &&
+           current.lfWeight == wanted.lfWeight && current.lfItalic == wanted.lfItalic &&
+           current.lfUnderline == wanted.lfUnderline &&
+           current.lfStrikeOut == wanted.lfStrikeOut && current.lfCharSet == wanted.lfCharSet &&
+           current.lfOutPrecision == wanted.lfOutPrecision &&
+           current.lfClipPrecision == wanted.lfClipPrecision &&
+           current.lfQuality == wanted.lfQuality &&
+           current.lfPitchAndFamily == wanted.lfPitchAndFamily &&
+           std::wcsncmp(current.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0;
+}
 
 // The procedure comes in as a parameter because it is a private member of the label class, out of
 // reach from here.
@@ -72,8 +120,13 @@
 }
 
 void TRUrllabel::setFontColor(COLORREF color) {
+    // The same colour would only paint the same pixels again.
+    if (color == fontColor_) {
+        return;
+    }
     fontColor_ = color;
-    InvalidateRect(handle_, nullptr, TRUE);
+    // No erasing is asked for: paint covers the background itself.
+    InvalidateRect(handle_, nullptr, FALSE);
 }
 
 std::wstring TRUrllabel::targetText() const {
@@ -116,10 +169,15 @@
             LOGFONTW description{};
             GetObjectW(reinterpret_cast<HFONT>(wParam), sizeof description, &description);
             description.lfUnderline = TRUE;
-            // The underlined copy belongs to the label; the font passed in stays the sender's.
-            font_.reset(CreateFontIndirectW(&description));
+            // An equal font is kept, since a new handle would have to be matched to an installed
+            // font again at the next drawing.
+            if (!FontMatches(font_.get(), description)) {
+                // The underlined copy belongs to the label; the font passed in stays the sender's.
+                font_.reset(CreateFontIndirectW(&description));
+            }
+            // The sender asks for this redraw explicitly, so it happens even with the font kept.
             if (LOWORD(lParam)) {
-                InvalidateRect(handle_, nullptr, TRUE);
+                InvalidateRect(handle_, nullptr, FALSE);
             }
             return 0;
         }
@@ -130,7 +188,8 @@
             return 0;
         case WM_ERASEBKGND:
             // Claims the erasing as done, since paint fills the whole client area; erasing here as
-            // well would flicker.
+            // well would flicker. The label's own repaints do not ask for erasing, but Windows
+            // still does, as when the label is first shown or uncovered.
             return 1;
         case WM_MOUSEMOVE:
             if (!pointerInside_) {
@@ -177,8 +236,11 @@
     SetTextColor(context, fontColor_);
     SetBkMode(context, TRANSPARENT);
     const HGDIOBJ previous = SelectObject(context, font_.get());
-    std::wstring caption = WindowText(handle_);
-    DrawTextW(context, caption.data(), -1, &client, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const PaintedCaption caption(handle_);
+    // BeginPaint has already clipped the context to the label's window, so DrawTextW need not clip
+    // to the same rectangle once more.
+    DrawTextW(context, caption.text(), -1, &client,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     // The label's font must not stay selected in the context, or it could not be deleted when a
     // new one replaces it.
     SelectObject(context, previous);
